When a listener of ProgressEvent throws while the counter is stepping, the counter breaks. It stays on the same value and reports it again at the next firing, `started` included on the first step. Deleting it afterwards can write to stack memory that is no longer valid. If a `finished` listener throws at the normal end, the counter stops but does not free itself.

A throwing listener should cost only its own emission. The step should still report its value, move on or end, and free the counter at the end. The exception should still reach the caller of the step; if several are thrown in one step, the first one should.

`on_step` assumes that each emission either returns normally or returns after a listener has deleted the counter. It points `alive_` at a local flag, emits `started` when `current == from`, emits `event`, and only then resets `alive_` and computes the next value. An exception from a slot is a third way out, and it skips everything after the emission. The timer code does use exceptions as control flow, since `TimerEventBase::clear_event_slots` throws `TimerEventSlotsCleared`, so an unwinding slot is not an exotic idea here.

Two things go wrong when `started` or `event` throws. First, `current` is not advanced, so the next firing repeats the same value, and a listener that always fails on that value keeps the counter there for good. Second, `alive_` still holds the address of a local variable whose frame is gone. The destructor is what clears that flag through the pointer, so a delete before the next firing writes `false` into dead stack memory. The end of the run has a related problem: the timer event is already stopped and `finishing_` is set when `finished` is emitted, so a throw there skips `delete this`, and no later step comes to do it.

Take a counter from 0 to 2 with step 1 and an `event` listener that throws on the value 1. Today the first firing emits `started` and `event(0)` and sets `current` to 1. The second firing emits `event(1)`, the listener throws, and `current` stays 1. A third firing emits `event(1)` again and throws again, so 2 is not reported and `finished` does not come from stepping. With the change, the second firing still passes the exception on, but `current` is 2 by then. The third firing reports 2, finds that 3 is past the limit, emits `finished` and deletes the counter.

A small guard object that only resets `alive_` during unwinding would cure the stale pointer, but it would leave the counter stuck on its value. Advancing `current` before the emission would cure the repetition, but `get_current()` would then return the next value inside a listener instead of the one being reported. I prefer to hold the exception in a `std::exception_ptr`, finish the step's own bookkeeping, and rethrow last. Swallowing the exception is not an option, because whoever runs the timer receives it today and should go on receiving it.

The three emissions need the same treatment, so I put it in one file-local template, `emit_guarded`. It takes `alive_` by reference, sets it to its own local flag, runs the emission, catches whatever comes out, and reports whether the counter survived. It may only reset `alive_` when its flag is still true, because otherwise the reference leads into a destroyed object. For the same reason `on_step` must not touch any member after a `false` result; it only rethrows from its local `error`.

If `started` throws, I still emit `event` for that step. Otherwise the first value would be lost once `current` moves on, whereas today it is at least retried together with `started`. When more than one emission of a step throws, only one exception can leave the function, and I keep the first because it is nearest to the original fault. With `from` and `to` both 0 and a throwing `started` listener, one firing therefore runs `started`, `event(0)` and `finished`, frees the counter, and then rethrows the exception from `started`.

Runs without exceptions keep their order: `started`, then `event`, then either the advance or `stop`, `finished` and the deletion. Deletion from inside a listener still ends the step at once. A listener that deletes the counter and then throws is covered too, since the exception is rethrown without going back to the object. The rethrow now also happens after `delete this`, so the firing code in the timer has to tolerate an exception from an event that is already gone. That is probably the case, because a listener can already delete and throw today, but it is worth checking.

Tests should pin down the 0 to 2 run: the values 0, 1 and 2 once each, one `started`, one `finished`, and the exception visible to the caller of the step. A second test should throw from `started` and expect the first value to be reported still. A third should throw from `finished` and check that the counter is destroyed. Deleting a counter directly after a throwing `event` listener is best run under an address sanitizer, since a stray stack write may otherwise go unnoticed.

@@ -1,6 +1,29 @@
 #include "core_engine/misc/timers/progress_event.h"
 
+#include <exception>
+
 #include "core_engine/misc/timers/central_timer.h"
+
+namespace {
+
+// Runs one emission with `flag` (the counter's alive_) pointing at a local,
+// and resets it however the listeners leave. The first exception of a step
+// is kept in `error`, to be passed on once the step is complete. False when
+// a listener destroyed the counter: `flag` is gone with it then.
+template <typename Emit>
+bool emit_guarded(bool*& flag, std::exception_ptr& error, Emit emit) {
+  bool alive = true;
+  flag = &alive;
+  try {
+    emit();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (alive) flag = nullptr;
+  return alive;
+}
+
+}  // namespace
 
 ProgressEvent::ProgressEvent(const char* timer_name, int32_t first, int32_t limit,
                              int32_t increment, int32_t interval)
@@ -41,15 +64,16 @@
 }
 
 void ProgressEvent::on_step() {
+  // A throwing listener must not hold the counter at its value: the step is
+  // completed first, then the exception goes on to the caller.
+  std::exception_ptr error;
   bool alive = true;
-  alive_ = &alive;
-  if (current == from) {
-    started.emit();
-    if (!alive) return;
+  if (current == from) alive = emit_guarded(alive_, error, [this] { started.emit(); });
+  if (alive) alive = emit_guarded(alive_, error, [this] { event.emit(current); });
+  if (!alive) {
+    if (error) std::rethrow_exception(error);
+    return;
   }
-  event.emit(current);
-  if (!alive) return;
-  alive_ = nullptr;
 
   // Wide arithmetic: a limit near the integer range must still end. A step
   // of 0 reports `from` once and ends.
@@ -57,14 +81,14 @@
   bool goes_on = step > 0 ? next <= to : (step < 0 && next >= to);
   if (goes_on) {
     current = static_cast<int32_t>(next);
+    if (error) std::rethrow_exception(error);
     return;
   }
   timer_event.stop();
   finishing_ = true;
-  alive_ = &alive;
-  finished.emit();
-  if (!alive) return;
-  alive_ = nullptr;
-  finished.clear();
-  delete this;
+  if (emit_guarded(alive_, error, [this] { finished.emit(); })) {
+    finished.clear();
+    delete this;
+  }
+  if (error) std::rethrow_exception(error);
 }
